Exporting an image as a .resdata item takes more memory than it needs. A plain item is meant to be streamed, yet its header sets aside room for the whole payload. A deflated item is copied whole just to put its header in front. An item wanted as one buffer is gathered piece by piece into a vector that starts empty. Large images should not pay for this. Make each route hold only what it has to, with the same bytes, refusals and anomaly handling. A deflated item may reach the sink in more than one piece. The .resdata row of the output table should also become easy to read.

The `.resdata` export has three routes: a plain item streamed through `put`, a deflated item given to `put`, and an item returned as one buffer by `exportItem`. Each of them uses a buffer as large as the payload where it could avoid one, or grows one without knowing its size. The fix belongs in how these routes call the encoder and the item functions, because the item format itself is fine.

The plain route is the surprising one. `writeExportItem` builds its header with `resourceItemHeader("bmp", name, bitmapPayloadSize(...))` and gives no fourth argument. That function is declared with `reserveForPayload = true` as its default, and its own comment says the room is meant for a payload that is appended to the header. Here the payload goes to `put` and never lands in `header`, so the reservation is pure waste. It also lasts for the whole encoding, because the lambda refers to `header`.

Take a 640 x 480 image in the native 16-bit format, named `logo`. The payload is 6 header bytes plus 640 x 480 x 2 bytes of rows, which is 614406 bytes, and the item header is 12 + 4 = 16 bytes. Today `header` holds 16 bytes but asks for room for 614406 more. With `reserveForPayload` set to false it asks only for the 16 bytes it uses. The sink receives 614422 bytes in total either way.

The deflated route has a different cause. The compressed payload has to exist before the header can be written, since its size is only known then, so holding it is justified. However, `writeResourceItem` then builds a second buffer containing the header and a full copy of that payload, and only this copy goes to `put`. If the payload compresses to 50000 bytes, the branch holds 50000 bytes in `payload` and 50016 in `item` at the same moment. Putting a 16-byte header and then `payload` itself gives the same 50016 bytes without the copy.

Both streaming branches therefore need the same thing, a header with no room behind it. I put that in a small helper, `streamedItemHeader`, instead of passing a bare `false` in two places. The name and its comment say why the room is refused, and a later caller that streams an item does not have to rediscover the default argument. The tag `"bmp"` moves into a constant, `kItemTag`, because `exportItem` now needs it as well.

`exportItem` is the one place where the reservation is right. Today it starts with an empty `Bytes item` and inserts each piece as it arrives, so the vector probably reallocates and copies itself several times for a large image. `appendBitmapPayload` is documented for exactly this case: it appends to `out` so that an item header can come first without a copy. The plain case can let `resourceItemHeader` reserve the room and have the encoder write straight behind the header.

I considered keeping `exportItem` on top of `writeExportItem` and only reserving the size up front. That would still send every piece through a callback and an insert, and the deflated size would not be known at the point of reserving. Using the encoder's append form is simpler, and it matches what the header's reservation is there for.

For a deflated buffer, `exportItem` asks `exportPayload` for the payload and hands it to `writeResourceItem`. This copies the compressed bytes once into the item. I accept that copy, because the result has to be one contiguous buffer and `deflatePayload` returns a buffer of its own. So `writeResourceItem` stays in use where a whole item is really wanted and disappears only from the streaming branch.

The order of failures must not move. In the plain case `checkExport` runs first, the header is built next, where a name that is too long throws, and the encoder reports the anomaly last. The new plain part of `exportItem` keeps that sequence. In the deflated case the payload comes first, so an anomalous image still yields nothing before the name is looked at. I could build a header early to reject a long name before compressing, but that would change which failure wins, so I leave it.

The anomaly needs care in the append form. `appendBitmapPayload` returns false and leaves `out` as it was, which here means `item` holds just the header. `exportItem` returns `std::nullopt` in that case, so the partial buffer never escapes. In the streaming branches nothing reaches `put` for an anomalous image: the deflated branch returns false before its first `put`, and the plain branch still sends the header only with the first piece.

One difference is observable. A sink given a deflated item now gets two calls, the header and then the payload, where it used to get one. `PayloadSink` is described as taking pieces, and the plain route already calls it more than once, so a correct sink has to append. The file writer behind `fileio::ContentWriter` is likewise specified to accept pieces in order.

The `.resdata` row of the table is the main user of this streaming, and it is hard to read: a lambda for the row holds a lambda for the writer, which holds a lambda for the sink, all inside an initializer. I move the two inner ones into `itemContent`, which returns the `fileio::ContentWriter`. It captures what the row captured: `rows` by reference, and the encoding, the options and the name by value. The source must still outlive the write, and the comment now says so. An anomalous image still throws `Error(kAnomalyMessage)` when the writer runs.

Two comments need correcting along with the code. The row says that a large image is never held whole, which is true only of a plain item, since the deflated route needs its payload in memory. The comment at the top of the file describes the streaming and deflated cases, so it should also say that no room is set aside for streamed rows and that a deflated payload is put without a second copy.

A test should collect the pieces from `writeExportItem` and compare them with the result of `exportItem`, for a plain and a deflated export of the same image. It should also check that the header fields match the payload size. An image with too many colours for its native depth should give false with the sink never called, and `std::nullopt` from `exportItem`. A refused chip format and a name over 255 bytes should throw `Error` on both functions. The saved memory is awkward to assert directly, so I would rely on the helper's comment for that part.

@@ -3,9 +3,10 @@
  * refusal is thrown as Error before anything is encoded. An anomalous image makes the payload
  * calls return nothing, which the output table turns into a throw of kAnomalyMessage. A plain
  * .resdata item is streamed in pieces: its size is known beforehand, so the header can go out
- * ahead of the rows. A deflated payload is held whole, since its size is known only once
- * compression ends. The output table is built on the first call and the window and the command
- * line both read it.
+ * ahead of the rows, and no room is set aside for them. A deflated payload is held whole, since
+ * its size is known only once compression ends, but it is put behind its header without a second
+ * copy. An item wanted as one buffer is encoded straight behind its header. The output table is
+ * built on the first call and the window and the command line both read it.
  */
 #include "qtplatform/bitmap_export.h"
 
@@ -20,10 +21,33 @@
 
 namespace {
 
+// The tag that marks a resource item as an image.
+constexpr const char* kItemTag = "bmp";
+
 // Refusals become exceptions, while the anomaly stays a return value of nothing for the callers.
 void checkExport(const RowSource& rows, const BitmapEncoding& encoding, const BitmapOptions& options) {
     if (const auto refusal = exportRefusal(rows, encoding, options))
         throw Error(*refusal);
+}
+
+// The header of an item whose payload is put after it, not appended to it. No room is reserved for
+// the payload: for a large image that room would be as large as all of its rows.
+Bytes streamedItemHeader(const std::string& name, std::size_t payloadSize) {
+    return resourceItemHeader(kItemTag, name, payloadSize, false);
+}
+
+// The content of a .resdata file, made when the file is written; `rows` must live until then. The
+// writer throws kAnomalyMessage for an anomalous image, which fails the write.
+fileio::ContentWriter itemContent(RowSource& rows, const BitmapEncoding& encoding,
+                                  const BitmapOptions& options, const std::string& name) {
+    return [&rows, encoding, options, name](const auto& put) {
+        // Each piece is passed on as a view of chars over the same bytes, with nothing copied.
+        const PayloadSink putChars = [&put](const std::uint8_t* bytes, std::size_t size) {
+            put(std::string_view(reinterpret_cast<const char*>(bytes), size));
+        };
+        if (!writeExportItem(rows, encoding, options, name, putChars))
+            throw Error(kAnomalyMessage);
+    };
 }
 
 } // namespace
@@ -54,20 +78,21 @@
 
 bool writeExportItem(RowSource& rows, const BitmapEncoding& encoding, const BitmapOptions& options,
                      const std::string& name, const PayloadSink& put) {
-    // A deflated item's size is only known after compression, so this path builds the whole item
-    // in memory.
+    // A deflated item's size is only known after compression, so this path holds the whole payload.
+    // The header and the payload are put one after the other, which spares a copy of the payload
+    // into an item.
     if (options.deflate) {
         const auto payload = exportPayload(rows, encoding, options);
         if (!payload)
             return false;
-        const Bytes item = writeResourceItem("bmp", name, *payload);
-        put(item.data(), item.size());
+        const Bytes header = streamedItemHeader(name, payload->size());
+        put(header.data(), header.size());
+        put(payload->data(), payload->size());
         return true;
     }
     checkExport(rows, encoding, options);
     // The item header goes first, once the encoder has passed the anomaly check.
-    const Bytes header =
-        resourceItemHeader("bmp", name, bitmapPayloadSize(rows.width(), rows.height(), encoding));
+    const Bytes header = streamedItemHeader(name, bitmapPayloadSize(rows.width(), rows.height(), encoding));
     // The header is put before the first piece, and exactly once; an encoder that stops for the
     // anomaly before any piece leaves put untouched.
     bool started = false;
@@ -82,12 +107,19 @@
 
 std::optional<Bytes> exportItem(RowSource& rows, const BitmapEncoding& encoding, const BitmapOptions& options,
                                 const std::string& name) {
-    Bytes item;
-    // The pieces are appended in the order they come, giving the header followed by the payload as
-    // one buffer.
-    if (!writeExportItem(rows, encoding, options, name, [&item](const std::uint8_t* bytes, std::size_t size) {
-            item.insert(item.end(), bytes, bytes + size);
-        }))
+    // The compressed payload is a buffer of its own, so the item takes one copy of it.
+    if (options.deflate) {
+        const auto payload = exportPayload(rows, encoding, options);
+        if (!payload)
+            return std::nullopt;
+        return writeResourceItem(kItemTag, name, *payload);
+    }
+    checkExport(rows, encoding, options);
+    // Here the header does reserve room for the payload, and the rows are encoded straight into it.
+    // For the anomaly the encoder appends nothing and the header alone is dropped.
+    Bytes item =
+        resourceItemHeader(kItemTag, name, bitmapPayloadSize(rows.width(), rows.height(), encoding));
+    if (!appendBitmapPayload(rows, encoding, options, item))
         return std::nullopt;
     return item;
 }
@@ -123,19 +155,10 @@
          "Resource bitmap file (*.resdata)|*.resdata|All files (*.*)|*.*", false,
          [](RowSource& rows, const BitmapEncoding& encoding, const BitmapOptions& options, bool,
             const std::string& path, const BitmapOutputChoices& choices) {
-             // Written as it is encoded: a large image is never held whole.
+             // A plain item is written as it is encoded, so a large image is never held whole; a
+             // deflated one has its payload in memory until it is written.
              return std::vector<fileio::OutputFile>{
-                 {path,
-                  fileio::ContentWriter([&rows, encoding, options, name = choices.symbol](const auto& put) {
-                      if (!writeExportItem(rows, encoding, options, name,
-                                           [&put](const std::uint8_t* bytes, std::size_t size) {
-                                               // Each piece is passed on as a view of chars over
-                                               // the same bytes, with nothing copied.
-                                               put(std::string_view(reinterpret_cast<const char*>(bytes),
-                                                                    size));
-                                           }))
-                          throw Error(kAnomalyMessage);
-                  })}};
+                 {path, itemContent(rows, encoding, options, choices.symbol)}};
          }},
     };
     return table;
